readCapture is meant to accept only captures that CaptureWriter has written, but it takes many others. A file that breaks off inside a packet reads as a shorter conversation without any error. So does a capture from which an earlier message has been dropped, and nobody notices altered addresses, packets cut by a snapshot length or a link type other than Ethernet. A test that compares recorded traffic can then pass on damaged data. Such files should be refused with a std::runtime_error that says what is wrong. Files that are refused today should keep their error text, and written captures must stay the same.

The declaration of readCapture promises the messages of a capture that this class has written, and a std::runtime_error for anything else. The present loop checks much less than that. For each packet it compares the two bytes of the EtherType with kEtherType and asks decodeFrame whether the rest is a message. It ignores the twelve address bytes, the time stamp, the original length of the packet and the link type of the file. CaptureWriter determines all of these, so a reader can check them.

The most harmful gap is the end of the loop. It runs while pcap_next_ex returns 1 and treats every other result alike. For a file, libpcap returns PCAP_ERROR_BREAK at the regular end and PCAP_ERROR when a packet cannot be read in full. Take a file that is cut in the middle of its third packet. The present code gets 1, 1 and then PCAP_ERROR, leaves the loop with wrong still empty, and returns two messages as if the conversation had ended there. I want to keep the result and, on PCAP_ERROR, throw the text that pcap_geterr gives. That text has to be copied before pcap_close, because the handle owns it, and assigning it to the std::string wrong does that.

The second gap is a message missing from the middle. The writer stamps messages one millisecond apart from kBegin, and the time depends only on the count. Suppose the second of four messages is dropped. The remaining packets have tv_usec 0, 2000 and 3000, and today all three come back without complaint. If the reader computes the time that is due for each position, the second packet should have 1000 but has 2000, and the call throws "message 2 has another time". The stamp thus works as a sequence number that is already in the file, and the format needs nothing new.

The third gap concerns packets that a snapshot length has shortened. A baseline message is encoded as 44 bytes, so its packet has 58 with the Ethernet header. If another tool keeps only 53 of them, 39 bytes of OMCI remain, and decodeFrame deliberately accepts a baseline frame of that size. The present code therefore returns the message, although its trailer and a byte of content are gone. The writer always sets caplen and len to the same value, so a difference between them is enough to report "message 1 is cut short" for such a first packet.

For the addresses and the time I want one definition that serves both directions. write currently builds the header inline with four conditional expressions and computes the two time fields inline as well. If I repeated those rules in the reader, the two copies could drift apart. So the header and the time each become a small function in the unnamed namespace. write uses them to produce a packet, and readCapture uses them to state what it expects. The bytes and their order stay as they are: destination, source, EtherType, then the encoded frame.

The expected header depends on the direction, which isUpstream derives from the message. The reader can ask the same question of the decoded message, so an answer that carries the addresses of a request is refused as well. This relies on decodeFrame restoring the type and isAnswer that encodeFrame wrote, which is very probably so, since both belong to the message on the wire. I considered encoding the decoded message again and comparing the whole packet. That would also rest on every other detail of the OMCI frame surviving the round trip, and this file is responsible only for the framing around it.

The error texts need some care. Today the text names the last packet that holds no message, and a test may depend on that. I keep this rule: such a packet always overwrites wrong. The new findings are recorded only while wrong is empty, so the first of them is reported, and a later packet without a message still replaces it. Naming the first one matters for the time, because one dropped message shifts every packet after it, and only the first shifted packet shows where the gap is. The read error at the end also gives way to anything found earlier.

The link type belongs to the file and not to a packet, so I check it once with pcap_datalink before the loop and use the outcome as the initial value of wrong. An empty capture with a foreign link type is then refused too, while an empty Ethernet capture still gives an empty vector. All failures after the file has been opened still pass through the same pcap_close before the throw, so the handle is not leaked.

Two limits remain. A file cut exactly between two packets looks like a shorter conversation, and nothing in the format tells how many messages there should be. Also, pcap_dump probably buffers its output, so reading a long capture while its writer still exists can hit a partial packet. That now throws instead of giving a prefix. The destructor closes the dumper, so a test should let the writer go out of scope before it reads the file.

A test should first pin down that a written capture with requests, answers and a message the ONU sends by itself reads back without an exception, preferably with more than 1000 messages so that tv_sec advances. Then it should damage copies of a good file: cut the last few bytes, take out a middle packet, change one address byte, and reduce caplen below len together with the stored data. Each of these should throw std::runtime_error. A copy with a wrong EtherType in the third packet should still give "message 3 is no message", even if an earlier packet has a wrong address.

@@ -3,7 +3,8 @@
  * Line: each exchange writes the request, passes it on, and writes the answer if one comes. Each
  * message becomes an Ethernet frame with fixed addresses swapped by direction, then the EtherType,
  * then the encoded OMCI frame, stamped one millisecond after the message before. readCapture
- * strips that framing and throws if any packet is not such a frame.
+ * strips that framing and throws if any packet has another one, or if the file breaks off within
+ * a packet.
  */
 #include "omci/olt/CaptureFile.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Two six-byte addresses and the two-byte type: exactly what write puts before each OMCI frame,
-// and what readCapture skips.
+// Two six-byte addresses and the two-byte type: the size of what headerOf gives, which write puts
+// before each OMCI frame and readCapture expects there.
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::uint16_t kEtherType = 0x88B5;
 constexpr long kBegin = 1767225600;  // seconds: the first of January 2026
 constexpr omci::Bytes::value_type kOltMac[] = {0x02, 0, 0, 0, 0, 0x01};
 constexpr omci::Bytes::value_type kOnuMac[] = {0x02, 0, 0, 0, 0, 0x02};
+
+// The Ethernet header of a message. The destination comes first, so upstream messages go to kOltMac
+// from kOnuMac.
+omci::Bytes headerOf(const omci::Message& message) {
+    const bool up = omci::isUpstream(message);
+    const auto& to = up ? kOltMac : kOnuMac;
+    const auto& from = up ? kOnuMac : kOltMac;
+    omci::Bytes header(std::begin(to), std::end(to));
+    header.insert(header.end(), std::begin(from), std::end(from));
+    omci::appendNumber(header, kEtherType, 2);
+    return header;
+}
+
+// The time of the message that has count messages before it: with 1234, tv_sec is kBegin + 1 and
+// tv_usec is 234000.
+timeval timeOf(std::uint64_t count) {
+    timeval stamp{};
+    stamp.tv_sec = kBegin + static_cast<long>(count / 1000);
+    stamp.tv_usec = static_cast<long>(count % 1000 * 1000);
+    return stamp;
+}
 
 }  // namespace
 
@@ -53,27 +75,22 @@
     return answer;
 }
 
-// The destination comes first, so upstream frames go to kOltMac from kOnuMac. The time depends
-// only on the count: with 1234 messages written, tv_sec is kBegin + 1 and tv_usec is 234000.
+// The time depends only on the count, so readCapture can tell when a message is missing.
 void CaptureWriter::write(const omci::Message& message) {
-    const bool up = omci::isUpstream(message);
-    omci::Bytes frame(up ? std::begin(kOltMac) : std::begin(kOnuMac), up ? std::end(kOltMac) : std::end(kOnuMac));
-    frame.insert(frame.end(), up ? std::begin(kOnuMac) : std::begin(kOltMac),
-                 up ? std::end(kOnuMac) : std::end(kOltMac));
-    omci::appendNumber(frame, kEtherType, 2);
+    omci::Bytes frame = headerOf(message);
     const omci::Bytes bytes = omci::encodeFrame(message);
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     pcap_pkthdr header{};
-    header.ts.tv_sec = kBegin + static_cast<long>(written_ / 1000);
-    header.ts.tv_usec = static_cast<long>(written_ % 1000 * 1000);
+    header.ts = timeOf(written_);
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
     pcap_dump(static_cast<u_char*>(file_), &header, frame.data());
     ++written_;
 }
 
-// Reads every packet and closes the file before throwing. The text names the last wrong packet,
-// counting from 1, so a wrong third packet gives "message 3 is no message". The loop stops at the
-// first pcap_next_ex result other than 1.
+// Reads every packet and closes the file before throwing. The text names the last packet without a
+// message, counting from 1, so a wrong third packet gives "message 3 is no message". Where every
+// packet holds one, it tells the first other difference from what write makes; a missing message
+// shows in the time of the next. PCAP_ERROR means that the file breaks off or is damaged.
 std::vector<omci::Message> readCapture(const std::string& path) {
     char why[PCAP_ERRBUF_SIZE] = "";
     pcap_t* capture = pcap_open_offline(path.c_str(), why);
@@ -81,14 +98,26 @@
     std::vector<omci::Message> messages;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    std::string wrong;
-    while (pcap_next_ex(capture, &header, &data) == 1) {
+    std::string wrong = pcap_datalink(capture) == DLT_EN10MB ? "" : "the link type is not Ethernet";
+    int result = 0;
+    while ((result = pcap_next_ex(capture, &header, &data)) == 1) {
         const omci::ByteView frame(data, header->caplen);
         const auto decoded = omci::decodeFrame(frame.part(kEthernetHeader));
-        if (omci::number16(frame, kEthernetHeader - 2) != kEtherType || decoded.error != omci::FrameError::kNone)
-            wrong = "message " + std::to_string(messages.size() + 1) + " is no message";
+        const std::string name = "message " + std::to_string(messages.size() + 1);
+        if (omci::number16(frame, kEthernetHeader - 2) != kEtherType || decoded.error != omci::FrameError::kNone) {
+            wrong = name + " is no message";
+        } else if (wrong.empty()) {
+            const timeval due = timeOf(messages.size());
+            if (header->caplen != header->len)
+                wrong = name + " is cut short";
+            else if (frame.part(0, kEthernetHeader) != headerOf(decoded.message))
+                wrong = name + " has other addresses";
+            else if (header->ts.tv_sec != due.tv_sec || header->ts.tv_usec != due.tv_usec)
+                wrong = name + " has another time";
+        }
         messages.push_back(decoded.message);
     }
+    if (result == PCAP_ERROR && wrong.empty()) wrong = pcap_geterr(capture);
     pcap_close(capture);
     if (!wrong.empty()) throw std::runtime_error(wrong);
     return messages;
